When a state's Enter or Leave itself calls EnterState, the client ends up inconsistent. The outer call overwrites the current state number with its own, or enters its state although the one entered meanwhile was never left. Screens and fight logic then act on the wrong state. The last state asked for should stay current, and the state object and GetCurState should agree once the calls return.

EnterState calls Leave on the current state, sets m_pCurState to pNew, calls Enter, and finally writes m_eCurState. Both virtual calls run state code that builds or frees a good deal, and that code can reach EnterState again. Player and the tutorial classes already request states through the game-logic root, so such a path is plausible, though I infer it rather than know of one. The cause of the problem is that the outer call carries on after Leave or Enter as if nothing had happened in between.

Take a client in login, number 1, that calls EnterState with the main state, 2, whose Enter requests a fight, 3. The inner call leaves main, enters the fight and stores 3. The outer call then stores 2, so m_pCurState is the fight state while GetCurState says 2. With the new lines the outer call notices the inner switch and returns, so the number stays 3. The Leave side is worse. Suppose the client is in main and a fight is requested, and main's Leave asks once for login. The inner call enters login and stores 1, after which the outer call enters the fight without ever leaving login. With the new lines login stays current with number 1.

I want one rule for both cases: the request made last wins. To detect it, each switch that gets past the refusal takes a new value of a counter, and the outer call compares its own value after Leave and after Enter. Comparing m_pCurState with the earlier pointer would be shorter, but it misses a chain that goes away during Leave and comes back to the same state. The counter sits at file scope because a member would need a declaration in the class. This relies on there being one manager in the running client and on switches happening on one thread, which is how the game-logic root appears to use it.

Writing m_eCurState before Enter would also cure the first example, but it would change what GetCurState returns during Enter, and the comment there states that order explicitly. Clearing m_pCurState before Leave would likewise change what IsFightState answers while a fight is being torn down. I keep both orders. The consequence is that a nested request from Leave still runs the old state's Leave a second time, so a Leave must not make such a request unconditionally. A nested request for the state that is already current returns before the counter moves, so the outer switch carries on normally.

Without nesting, the counter moves only once in a switch, at its start, and the sequence is Leave, pointer, Enter, number as before. An unknown value still leaves the current state, enters nothing and is stored. A test should pin down a nested request from Enter and one from Leave, checking that the final state object and number agree and that the abandoned outer request does not enter its state. The states would have to be made to issue those requests, probably through what their Enter and Leave call.

@@ -16,6 +16,13 @@
 #include "game/PlotFightState.h"
 #include "game/Roots.h"
 #include "tables/ConfigMgr.h"
+
+namespace
+{
+// Counts the switches EnterState has begun. A state's Leave or Enter may ask for another state;
+// the outer call then finds that the count has moved on and that its own request is outdated.
+unsigned int s_nSwitchSerial = 0;
+} // namespace
 
 CClientStateMgr::CClientStateMgr()
     : m_pLoginState(new CLoginState())
@@ -63,13 +70,25 @@
             pLog->WriteDebugLog("EnterState cur == new %d", static_cast<int>(eState));
         return;
     }
+    const unsigned int nSerial = ++s_nSwitchSerial;
     if (m_pCurState != nullptr)
+    {
         m_pCurState->Leave();
+        // Leave switched to another state. That later request wins: going on here would enter
+        // pNew without leaving the state entered meanwhile.
+        if (nSerial != s_nSwitchSerial)
+            return;
+    }
     // The pointer changes before Enter runs and the number after it. During Enter, IsFightState
     // already answers for the new state while GetCurState still gives the old one.
     m_pCurState = pNew;
     if (m_pCurState != nullptr)
+    {
         m_pCurState->Enter();
+        // Enter switched on to another state, and that call has stored its own number.
+        if (nSerial != s_nSwitchSerial)
+            return;
+    }
     m_eCurState = eState;
 }
 
